The tab control works out several of its rules inside its overrides. Painting fills in the whole style option for the pages' frame, asking the style for each pixel metric in full and repeating the line width four times to inset the fill. The key handler mixes recognising Ctrl+Tab with wrap-around arithmetic that hides which way the pages turn, and the tab width calculation sits in the size hint. Please simplify this so that each of these rules has one readable statement and the overrides are short. Painting, tab widths and keyboard behaviour must stay exactly as they are.

The painting code does two jobs at once. It declares a QStyleOptionTabWidgetFrame and fills in the line width, the shape, the bar's size and geometry, the selected tab's rectangle and the frame's own rectangle. Only then does it draw the frame and fill its inside. Of the statements there, just two paint anything, and they come at the end of a long run of preparation.

That preparation also repeats itself. The call style()->pixelMetric with a null option and the widget is spelled out once for PM_DefaultFrameWidth and again for PM_TabBarBaseOverlap. The fill rectangle then names frame.lineWidth four times, twice negated, to express one idea, the inside of the frame. A wrong sign in that expression would be easy to miss.

The key handler has a different awkwardness. It tests the key against Key_Tab and Key_Backtab, and then tests Key_Backtab again to choose a step. The step for going back is Tabs() - 1, so the direction is folded into the modulo trick. A reader has to work out that moving forward by one less than the number of tabs means moving back by one.

The tab width has the smallest version of the same problem. The size hint computes share, and for the last tab it then subtracts share * (tabs - 1) from the width. This is the quotient plus the remainder of the same division, and it can be written that way directly.

I want free functions in the file's unnamed namespace rather than private members of TabControl. None of these rules needs private state: the frame depends on a widget and its bar, the inset on the style option, the turn on the key event, and the width on three integers. Private members would change the class declaration for the sake of details that no caller needs, whereas the unnamed namespace already holds EqualTabBar, a helper of just this kind.

For the frame, PageFrame takes the control as a const QWidget& and the bar as a const QTabBar&, and returns the filled option. A small lambda in it holds the pixelMetric call, so each metric is requested by its name alone. I keep the check that currentIndex() is not negative before asking for tabRect, because the aim is to move the rule and not to rely on what tabRect does for an invalid index. WithinLines then insets the rectangle by the line width in one place. The painter is still created first, and the frame is still drawn before the fill.

Take a control of 300 by 200 pixels with a strip 22 pixels high, an overlap of 2 and a line width of 1. Today the frame's rectangle starts at y = 20 and is 300 by 180, and the fill starts at (1, 21) and is 298 by 178. PageFrame gives the same rectangle, since it applies the same adjustment of bar height minus overlap, and WithinLines gives the same fill.

For the keys, PageTurn returns 1 for Ctrl+Key_Tab, -1 for Ctrl+Key_Backtab and 0 for anything else. The handler adds that to Tab(), adds Tabs() so the sum does not go negative when turning back from the first page, and takes the remainder. With four tabs and page 0 shown, Key_Backtab gives (0 + 3) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards. Going forward from page 3 gives 4 % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards.

The control without tabs needs care, because the remainder would divide by zero. The present condition requires Tabs() > 0 before any arithmetic, and I keep that test in the handler beside the modulo that depends on it. Ctrl+Tab on an empty control therefore still goes to QWidget::keyPressEvent, as does a plain Tab or any other key. PageTurn itself does not need to know how many pages there are.

For the widths, EqualShare takes the width, the number of tabs and the index. With 400 pixels and three tabs, share is 133; the last tab gets 400 - 266 = 134 today and 133 + 1 = 134 with the remainder form, so the row still adds up to 400. The size hint keeps its early return for a bar with no tabs, which means EqualShare is never asked to divide by zero. With a single tab the remainder is zero, so that tab gets the full width either way.

The comments have to move with the rules they explain. The remark about the last tab belongs to EqualShare, the one about the overlap to PageFrame, and the one about tabbed windows of the desktop to PageTurn. The remark about the face of the window stays at the fill, because it explains the choice of colour and not the rectangle. The handler gets a short new remark on why Tabs() is added to the sum.

Callers use AddTab, Tab, set_Tab and Page, and all of these keep their signatures and results. A test worth having would send Ctrl+Tab on the last page and Ctrl+Key_Backtab on the first and expect the wrap in both directions, and would send Ctrl+Tab to a control without tabs. Another would give the bar a width that its tab count does not divide and check that the tab widths still add up to that width. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -8,6 +8,13 @@
 
 namespace keldara::view {
 namespace {
+
+// The width of the tab at `index` when `tabs` tabs share `width` pixels. The last tab takes
+// what the division leaves, so the row ends at the strip's end.
+int EqualShare(int width, int tabs, int index) {
+  const int share = width / tabs;
+  return index == tabs - 1 ? share + width % tabs : share;
+}
 
 // Tabs of equal width in one row, filling the strip, as the form's tab controls have them.
 class EqualTabBar final : public QTabBar {
@@ -23,13 +30,44 @@
   QSize tabSizeHint(int index) const override {
     const int tabs = count();
     if (tabs == 0) return QTabBar::tabSizeHint(index);
-    // The last tab takes what the division leaves, so the row ends at the strip's end.
-    const int share = width() / tabs;
-    const int tab_width = index == tabs - 1 ? width() - share * (tabs - 1) : share;
-    return QSize(tab_width, height());
+    return QSize(EqualShare(width(), tabs, index), height());
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// The frame around the pages of `control`, for its style to draw under the tabs of `bar`.
+QStyleOptionTabWidgetFrame PageFrame(const QWidget& control, const QTabBar& bar) {
+  const auto metric = [&control](QStyle::PixelMetric which) {
+    return control.style()->pixelMetric(which, nullptr, &control);
+  };
+  QStyleOptionTabWidgetFrame frame;
+  frame.initFrom(&control);
+  frame.lineWidth = metric(QStyle::PM_DefaultFrameWidth);
+  frame.shape = QTabBar::RoundedNorth;
+  frame.tabBarSize = bar.size();
+  frame.tabBarRect = bar.geometry();
+  if (bar.currentIndex() >= 0) frame.selectedTabRect = bar.tabRect(bar.currentIndex());
+  // The frame starts under the strip, overlapping it as much as the style wants the selected
+  // tab to reach into it.
+  const int overlap = metric(QStyle::PM_TabBarBaseOverlap);
+  frame.rect = control.rect().adjusted(0, bar.height() - overlap, 0, 0);
+  return frame;
+}
+
+// The part of `frame` inside its lines.
+QRect WithinLines(const QStyleOptionTabWidgetFrame& frame) {
+  const int line = frame.lineWidth;
+  return frame.rect.adjusted(line, line, -line, -line);
+}
+
+// Which way `event` turns the pages: 1 (forward) for Ctrl+Tab and -1 (back) for
+// Ctrl+Shift+Tab, as in every tabbed window of the desktop; 0 for any other key.
+int PageTurn(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_Tab) return 1;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,30 +123,18 @@
 
 void TabControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOptionTabWidgetFrame frame;
-  frame.initFrom(this);
-  frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  frame.shape = QTabBar::RoundedNorth;
-  frame.tabBarSize = bar_->size();
-  frame.tabBarRect = bar_->geometry();
-  if (bar_->currentIndex() >= 0) frame.selectedTabRect = bar_->tabRect(bar_->currentIndex());
-  // The pages' frame starts under the strip, overlapping it as much as the style wants the
-  // selected tab to reach into it.
-  const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-  frame.rect = rect().adjusted(0, bar_->height() - overlap, 0, 0);
+  const QStyleOptionTabWidgetFrame frame = PageFrame(*this, *bar_);
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   // The pages have the face of the window, as the frames and labels on them do, whatever
   // shade the style gives a tab pane.
-  painter.fillRect(frame.rect.adjusted(frame.lineWidth, frame.lineWidth, -frame.lineWidth, -frame.lineWidth),
-                   palette().window());
+  painter.fillRect(WithinLines(frame), palette().window());
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in every tabbed window of the desktop.
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  if (control && Tabs() > 0 && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-    const int step = event->key() == Qt::Key_Backtab ? Tabs() - 1 : 1;
-    set_Tab((Tab() + step) % Tabs());
+  const int turn = PageTurn(*event);
+  if (turn != 0 && Tabs() > 0) {
+    // Adding Tabs() makes a turn back from the first page end at the last.
+    set_Tab((Tab() + turn + Tabs()) % Tabs());
     return;
   }
   QWidget::keyPressEvent(event);
